The values filter benchmark accepts any result that hides half of the data rows, so a filter that hid the matching rows and kept the others would still count as a good run. The run should fail unless the rows hidden are the ones that do not match.

BM_AutoFilterApplyValues gives each row the text "Ciudad " followed by row % 100 + 1, and accepts the even numbers 2 to 100. After the loop, it compares only sheet.hiddenRows.size() with kDataRows / 2. Because exactly half of the texts match, the opposite filter also hides kDataRows / 2 rows. The count therefore catches a filter that hides too much or too little, but not one that hides the wrong half.

Row 2 holds "Ciudad 3", which is not accepted, and row 3 holds "Ciudad 4", which is. A correct apply hides 2, 4, 6 and so on. An inverted match would hide 3, 5, 7 and so on, and the present check passes both. With the new check, the inverted result stops at its first row, because 3 is not the expected 2, and the run is marked with "wrong rows hidden". The correct result matches at every step and passes as before.

I could instead accept fewer values, so that the two halves differ in size. That would change the work being timed, make new timings incomparable with earlier ones, and still let through a wrong set of the right size. Comparing the rows themselves leaves the workload alone. Sheet::hiddenRows is a std::set, so its rows come out in ascending order and a single pass with a counter going up by 2 is enough, without building a second set.

The count check stays first with its message, and returns early so that a wrong count is not reported twice. Together, the right count and the sequence starting at 2 fix the whole set, including its end. The comparison runs after the loop, so it adds nothing to the measured time. As before, it looks at the state left by the last iteration. The comment on the accepted values should also say which rows they fall on, because the expected sequence depends on it.

@@ -40,7 +40,8 @@
     lumicel::model::Sheet& sheet = session->activeSheet();
     std::vector<std::string> accepted;
     // Accepts the even numbers 2 to 100, while the rows cycle through 1 to 100, so half of them
-    // match.
+    // match. The data starts at row 2 and a row's number is row % 100 + 1, so the even numbers stand
+    // on odd rows and the filter hides rows 2, 4, 6 and so on.
     for (int i = 1; i <= 50; ++i) accepted.push_back("Ciudad " + std::to_string(i * 2));
     // sessionWithColumn stores only "range", and the next statement dereferences the "filters"
     // entry, so this call has to come first.
@@ -56,7 +57,19 @@
         state.ResumeTiming();
         filters.apply(sheet);
     }
-    if (sheet.hiddenRows.size() != kDataRows / 2) state.SkipWithError("wrong number of hidden rows");
+    if (sheet.hiddenRows.size() != kDataRows / 2) {
+        state.SkipWithError("wrong number of hidden rows");
+        return;
+    }
+    // The opposite filter would hide just as many rows, so the rows themselves are compared too.
+    int expected = 2;
+    for (int row : sheet.hiddenRows) {
+        if (row != expected) {
+            state.SkipWithError("wrong rows hidden");
+            break;
+        }
+        expected += 2;
+    }
 }
 BENCHMARK(BM_AutoFilterApplyValues)->Unit(benchmark::kMillisecond);
 
